The date filter tests ask only about one entry at a time and about a full rebuild with the entries at hand. The view can also be built for some positions only, or from its keys without the entries, and no date check here covers those builds. No test keeps one list and its keys while the filter, the clock or the time zone changes.

Please have the date checks cover those builds too, and compare the actual rows instead of a row count. Add list cases for changing filters, moments and zones. A build that disagrees about a date would show wrong files.

The helper `expectPasses` puts one question two ways today. It calls `matchesDateFilter` for a single entry, and it calls `buildViewIndex` on a list that holds just that entry, comparing the size of the result with 1 or 0. Those two answers have to agree, which is a good idea, but it stops at two of the ways in which the program can apply a date filter.

The view engine declares three more functions that take a moment. `buildViewFromKeys` works from a built `ViewKeyCache` without the entries, `buildViewIndexAmong` looks only at given positions, and `buildViewFromKeysAmong` does both. Each takes the query and the current time, so each has to decide about dates. Whether they share one predicate inside is probable, but a test should not depend on that. If one of them had its own idea of where today begins, none of the checks that go through `expectPasses` would notice.

The second weakness is the size comparison. With one entry, a size of 1 says that something is in the index, not that it is position 0. Comparing with a `ViewIndex` costs nothing more and says exactly what is meant, so I want that everywhere the helper is used.

The third gap is the cache. `expectPasses` makes a new one on every call, deliberately, so that earlier keys cannot influence the answer. That is right for isolating a case, but in the running program the keys outlive a single query, because they are valid for as long as the entry vector stays the same. A test should therefore also keep one list and one cache and vary everything else that a date filter depends on: the filter, the moment and the local time zone.

I put the shared work into a new helper, `expectRows`, which takes entries, a query, a cache, a moment and the rows that should show. It runs `buildViewIndex` first, since that call leaves the keys in the cache, and then asks `buildViewFromKeys` for the same rows. The order matters: the functions that work from keys alone expect keys that are already built, so calling one of them on an empty `ViewKeyCache` would be a mistake in the test.

For every entry it then checks `matchesDateFilter` against whether the entry's position occurs in the expected rows, and it builds the view narrowed to that single position, once with the entries and once from the keys. A hidden entry must give an empty index and a shown one an index with its own position. Finally it narrows to all positions at once, handed over in descending order. The result must still be in display order, so this also shows that a narrowed build does not simply echo the order in which it was asked.

That last comparison is safe only when the display order is unique. The narrowed builds are free to order entries with equal keys differently from a full build. For that reason `entriesWrittenAt` names its entries a.jpg, b.jpg and so on, which makes the names distinct and makes the default sort by name follow the order of the times. The expected rows in a test can then be read directly as positions in the list of times.

The alternative would be to add the extra calls to `expectPasses` itself and leave it at that. Every existing single-time case would gain the new builds, but a list of one entry cannot show that a build picks the right rows out of several, and the test with the extreme file times, which has two entries, would still call only `buildViewIndex`. With `expectRows` underneath, `expectPasses` becomes a thin wrapper that passes `ViewIndex{0}` or an empty index, and the extreme times go through the same checks with `{1}` as the expected rows. The explicit `matchesDateFilter` assertion about the latest entry stays as it is.

As a concrete example, take a file written on 2 July 2024 at 09:00 UTC, a custom range covering May, and a moment of 10:30 on 1 July. The file lies ahead of the clock, so it passes. In the present form, a case like this means one `matchesDateFilter` call that returns true and one index whose size is 1. In the new list test that file is position 4, a file from 22 May is position 0, and all the builds must return `{0, 4}`. One day later, at 10:30 on 2 July, the same list with the same cache must return `{0}`, because the file is no longer ahead of the clock.

The same list covers the other filters. On 1 July, Today gives `{3, 4}`, the 7-day window starts at 10:30 on 24 June and gives `{2, 3, 4}`, and the 30-day window also takes in the file from 23 June and gives `{1, 2, 3, 4}`. By 15 August the 30-day window is empty, which is worth having because an empty result is easy to confuse with a build that gave up. I end the table by returning to the first moment, so that a clock set back must give the first answer again instead of a remembered one.

The time zone gets its own test. At 22:05 UTC on 30 June 2024, Berlin is already at 00:05 on 1 July, so of files written at 23:59 UTC on 29 June, at 21:59 UTC on 30 June and at 22:00 UTC on 30 June, only the last is from today. In UTC the last two are. Running Berlin, UTC and Berlin again over one cache pins down that local days are worked out for each question and are not kept with the keys. The cache fields hold last-write times and ranks and nothing that belongs to a zone, so I expect this to hold as the program stands.

The daylight saving test and the custom range test each gain a list as well. For a day in New York, the moments are one tick before the day, its start, its last tick and the first tick of the next day. Since `now` is the last tick of the day, the fourth moment is one tick in the future and must pass, so the rows are `{1, 2, 3}`. For a custom range the list holds `start - 1`, `start`, `end`, `end + 1` and a file one tick after `now`. The rows are `{1, 2, 4}` at `now` and `{1, 2}` one second later.

I take a full second there, not one tick, because a moment equal to the file's own time would test whether equality counts as the future. That is a different question, and I would rather not settle it by accident in a test about ranges. With the second added, the file is clearly behind the clock and outside the range whichever way equality goes.

The comments need care too. The introduction says that `expectPasses` asks `matchesDateFilter` and `buildViewIndex`, and the comment above the helper speaks of the single-entry test and a whole rebuild only. Both become incomplete, so they have to describe the wider question. The new code also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the file now names those types itself. When a check on a single entry fails inside `expectRows`, a trace with the entry's position tells which entry it was, in the same way that the existing tables use `SCOPED_TRACE`.

@@ -2,15 +2,20 @@
  * Checks which file times each date filter lets through, and how dates and custom ranges read as
  * text. Each test first fixes the local time zone, because that decides where a calendar day
  * begins and ends; the 7 and 30 day windows are plain tick spans. The filter tests pass times in
- * UTC ticks to expectPasses, which puts the same question to matchesDateFilter and to
- * buildViewIndex, so both have to agree. Times later than now pass the restricting filters too, so
+ * UTC ticks to expectPasses, or a whole list of entries to expectRows. Both put the same question
+ * to matchesDateFilter and to each build of the view that takes a moment: of the whole list or of
+ * some positions, with the entries or from the keys alone. All of them have to agree. Times later
+ * than now pass the restricting filters too, so
  * a test of a range's upper end needs a now that lies after it.
  */
 #include "view/date_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/scoped_time_zone.h"
 #include "view/view_index.h"
@@ -18,8 +23,42 @@
 
 namespace {
 
+// One image per time (ticks since 1970), named a.jpg, b.jpg and so on: the default sort by name
+// then keeps the order of times, and no two entries have equal sort keys.
+std::vector<MediaEntry> entriesWrittenAt(const std::vector<std::int64_t>& times) {
+    std::vector<MediaEntry> entries;
+    for (std::int64_t t : times) {
+        const wchar_t letter = static_cast<wchar_t>(L'a' + entries.size());
+        entries.push_back(makeEntry(std::wstring(1, letter) + L".jpg", 1, MediaKind::Image, t));
+    }
+    return entries;
+}
+
+// Whether exactly the rows in expected show at now. The query may restrict nothing but the date,
+// because matchesDateFilter is held to the same rows as the builds.
+void expectRows(const std::vector<MediaEntry>& entries, const ViewQuery& query, ViewKeyCache& cache, std::int64_t now,
+                const ViewIndex& expected) {
+    // This call comes first: it leaves the keys in cache that the builds without entries need.
+    EXPECT_EQ(buildViewIndex(entries, query, cache, now), expected);
+    EXPECT_EQ(buildViewFromKeys(cache, query, now), expected);
+    std::vector<std::uint64_t> descending;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ViewRow row = static_cast<ViewRow>(i);
+        const bool shown = std::find(expected.begin(), expected.end(), row) != expected.end();
+        EXPECT_EQ(matchesDateFilter(entries[i], query, now), shown);
+        const ViewIndex alone = shown ? ViewIndex{row} : ViewIndex{};
+        EXPECT_EQ(buildViewIndexAmong(entries, query, cache, {i}, now), alone);
+        EXPECT_EQ(buildViewFromKeysAmong(cache, query, {i}, now), alone);
+        descending.insert(descending.begin(), i);
+    }
+    // The rows come in display order, whatever the order of the positions asked for.
+    EXPECT_EQ(buildViewIndexAmong(entries, query, cache, descending, now), expected);
+    EXPECT_EQ(buildViewFromKeysAmong(cache, query, descending, now), expected);
+}
+
 // Whether an entry written at t (ticks since 1970) shows with the filter at now,
-// asked of the single-entry test and of a whole rebuild.
+// asked in all the ways of expectRows.
 void expectPasses(DateFilter filter, std::int64_t t, std::int64_t now, bool expected, std::int64_t customStart = 0,
                   std::int64_t customEnd = 0) {
     ViewQuery query;
@@ -29,11 +68,10 @@
     // The rest of the query keeps its defaults, so the entry's time alone decides whether this
     // image shows.
     MediaEntry entry = makeEntry(L"a.jpg", 1, MediaKind::Image, t);
-    EXPECT_EQ(matchesDateFilter(entry, query, now), expected);
     // A new cache for each call, so that no key worked out for an earlier query or time zone can
     // influence the rebuild.
     ViewKeyCache cache;
-    EXPECT_EQ(buildViewIndex({entry}, query, cache, now).size(), expected ? 1u : 0u);
+    expectRows({entry}, query, cache, now, expected ? ViewIndex{0} : ViewIndex{});
 }
 
 // Each row gives an age instead of a time: the entry is written at now - ageTicks, so an age of
@@ -117,7 +155,7 @@
         EXPECT_TRUE(matchesDateFilter(latest, query, now));
         ViewKeyCache cache;
         // Only position 1, the latest entry, may remain in the index.
-        EXPECT_EQ(buildViewIndex({oldest, latest}, query, cache, now), ViewIndex{1});
+        expectRows({oldest, latest}, query, cache, now, {1});
     }
 }
 
@@ -135,6 +173,71 @@
     // This time failed under Berlin with the same now. In UTC both fall on 30 June, so it passes.
     expectPasses(DateFilter::Today, utcTicks(2024, 6, 30, 21, 59), now, true);
     expectPasses(DateFilter::Today, utcTicks(2024, 6, 29, 23, 59), now, false);
+}
+
+struct ListCase {
+    const char* what;
+    std::int64_t now;
+    DateFilter filter;
+    ViewIndex expected;
+};
+
+// The keys are valid as long as the entries stay the same, so one cache has to serve every filter
+// at every moment. The last row sets the clock back and must give the first answer again.
+TEST(DateFilter, OneListAndOneCacheFollowTheFilterAndTheClock) {
+    ScopedTimeZone zone(kUtc);
+    const std::vector<MediaEntry> entries = entriesWrittenAt({
+        utcTicks(2024, 5, 22, 10, 30),  // 40 days before first
+        utcTicks(2024, 6, 23, 10, 30),  // 8 days before first
+        utcTicks(2024, 6, 30, 23, 0),   // the evening before first
+        utcTicks(2024, 7, 1, 9, 0),     // the morning of first
+        utcTicks(2024, 7, 2, 9, 0),     // ahead of first, the morning of next
+    });
+    const std::int64_t first = utcTicks(2024, 7, 1, 10, 30);
+    const std::int64_t next = utcTicks(2024, 7, 2, 10, 30);
+    const std::int64_t later = utcTicks(2024, 8, 15, 10, 30);
+    const ListCase cases[] = {
+        {"first, Today", first, DateFilter::Today, {3, 4}},
+        {"first, all dates", first, DateFilter::AllDates, {0, 1, 2, 3, 4}},
+        {"first, 7 days", first, DateFilter::Last7Days, {2, 3, 4}},
+        {"first, 30 days", first, DateFilter::Last30Days, {1, 2, 3, 4}},
+        {"first, May", first, DateFilter::Custom, {0, 4}},
+        {"next, Today", next, DateFilter::Today, {4}},
+        {"next, 7 days", next, DateFilter::Last7Days, {2, 3, 4}},
+        // The last file is no longer ahead of the clock, so the range now keeps it out.
+        {"next, May", next, DateFilter::Custom, {0}},
+        {"later, 30 days", later, DateFilter::Last30Days, {}},
+        {"later, all dates", later, DateFilter::AllDates, {0, 1, 2, 3, 4}},
+        {"first again, Today", first, DateFilter::Today, {3, 4}},
+    };
+    ViewQuery query;
+    query.customStart = utcTicks(2024, 5, 1);
+    query.customEnd = utcTicks(2024, 5, 31, 23, 59, 59);
+    ViewKeyCache cache;
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        query.dateFilter = c.filter;
+        expectRows(entries, query, cache, c.now, c.expected);
+    }
+}
+
+// Local days must not be kept with the keys: the same list, cache and moment give other rows as
+// soon as the zone changes.
+TEST(DateFilter, OneCacheFollowsTheTimeZone) {
+    // 00:05 on 1 July in Berlin, still 30 June in UTC.
+    const std::int64_t now = utcTicks(2024, 6, 30, 22, 5);
+    const std::vector<MediaEntry> entries = entriesWrittenAt(
+        {utcTicks(2024, 6, 29, 23, 59), utcTicks(2024, 6, 30, 21, 59), utcTicks(2024, 6, 30, 22, 0)});
+    ViewQuery today;
+    today.dateFilter = DateFilter::Today;
+    ViewKeyCache cache;
+    ScopedTimeZone berlin(kBerlin);
+    expectRows(entries, today, cache, now, {2});
+    {
+        ScopedTimeZone utc(kUtc);
+        expectRows(entries, today, cache, now, {1, 2});
+    }
+    expectRows(entries, today, cache, now, {2});
 }
 
 TEST(DateFilter, TimesBefore1970AreNeverToday) {
@@ -172,6 +275,12 @@
         expectPasses(DateFilter::Today, d.start, now, true);
         expectPasses(DateFilter::Today, d.start - 1, now, false);
         expectPasses(DateFilter::Today, d.start + 3 * 3600 * kTicksPerSecond, now, true);
+        // The edges of the day as one list. The next day's first tick is one tick after now and
+        // passes as a future time.
+        ViewQuery today;
+        today.dateFilter = DateFilter::Today;
+        ViewKeyCache cache;
+        expectRows(entriesWrittenAt({d.start - 1, d.start, now, d.next}), today, cache, now, {1, 2, 3});
     }
 }
 
@@ -258,6 +367,17 @@
         expectPasses(DateFilter::Custom, start - 1, now, false, start, end);
         expectPasses(DateFilter::Custom, end, now, true, start, end);
         expectPasses(DateFilter::Custom, end + 1, now, false, start, end);
+
+        // The same edges as one list, with a file written just after now.
+        ViewQuery query;
+        query.dateFilter = DateFilter::Custom;
+        query.customStart = start;
+        query.customEnd = end;
+        const std::vector<MediaEntry> entries = entriesWrittenAt({start - 1, start, end, end + 1, now + 1});
+        ViewKeyCache cache;
+        expectRows(entries, query, cache, now, {1, 2, 4});
+        // A second later that file lies in the past, and outside the range.
+        expectRows(entries, query, cache, now + kTicksPerSecond, {1, 2});
     }
 }
 
